When the install command runs but fails, RunInstall hands back only a number and leaves the error text as it was. A user who closes the authentication dialog, one who is refused authorization and one whose apt-get fails can therefore not be told what happened. We want a readable reason in error for every nonzero exit status, with separate wording for those three cases. When the command is killed by a signal, the existing text should also say which signal. After a successful run error should be empty. The returned values must stay the same.

RunInstall reports through two channels, its return value and the error string, and at present they don't agree on what counts as a failure. An empty argv gives -1 and "no command", and a command that does not exit normally gives -1 and a text too. A command that exits with a nonzero status gives only that status, because the function ends in a bare return of WEXITSTATUS(status) and never touches error on that path.

That path matters most in practice. InstallCommand builds pkexec, apt-get, install, --yes and the package path, so the likely failures are a dismissed dialog, a refused authorization or an apt-get error. All three are ordinary exits of a program that started correctly. UpdateInstaller.cpp returns the result of RunInstall directly and passes error through, so whoever shows the outcome probably has an empty text and a bare number to work with.

The numbers do carry meaning, and it is documented. pkexec exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or pkexec itself hits an error. Otherwise it passes on the status of the program it ran. apt-get uses 100 for its errors. These cases call for different next steps: try again, ask an administrator, or look at what apt-get printed. I therefore want a separate text for each of them.

The translation belongs in this file, because InstallCommand decides here that pkexec and apt-get are used. A caller that interpreted 126 would have to know how the command is composed, and would break silently if the command changed. A small function in an anonymous namespace, ExitReason, is enough. It takes argv and the status, and the public interface does not move. Since it relies on the first two words of the command, I note that dependency in the comment above InstallCommand.

The special meanings must not leak to other commands. RunInstall accepts any argv, and 126 or 127 from a shell means something else entirely. ExitReason therefore applies the pkexec wording only when argv[0] is "pkexec" and a second word follows. For any other status behind pkexec it names argv[1], because that is the program whose status was passed on. Without pkexec it names argv[0]. This assumes that pkexec gets no options before the program name, which holds for InstallCommand.

Take a user who closes the dialog, with error empty beforehand. Under the present lines RunInstall returns 126 and error is still empty. Under the new lines it returns 126 and error reads "authentication for apt-get was cancelled". If apt-get fails with 100 instead, the present result is 100 with no text. The new result is 100 with "apt-get ended with status 100: it reported an error, see its output". I don't try to guess whether a lock, a dependency or something else was behind it, because the status does not distinguish them.

The signal case already has a text, but it stops at "did not end normally". The signal number is in the same status word, so I append its description from strsignal when WIFSIGNALED holds. A pkexec killed by SIGKILL then gives "pkexec did not end normally: Killed" in an English locale, where today the text ends before the colon. The old wording stays as the beginning of the new one, and the result is still -1.

Once a nonempty error is meant to signal a failed install, a stale text becomes misleading. Today a successful run leaves whatever the caller's string held before, so a retry with the same string could return 0 beside the message of the first attempt. I clear error at the top of RunInstall, ahead of the argv.empty() check. The resulting rule is simple: 0 comes with an empty text, and any other result comes with a reason. I state it in the comment at the head of the file, which already explains how error is to be read for the other functions.

I considered folding the failures into -1, so that a caller would need just one comparison. That would discard information and change what callers get today, since -1 currently means that the command could not run or did not exit normally. Keeping the exit status and adding the text beside it is compatible. The existing test that expects -1 for "dz-no-such-program" is unaffected, and the one that expects 0 from a real install command prints error on failure, so it gains a useful message.

Tests can cover most of this without installing anything. Running sh with "exit 3" should return 3 and give "sh ended with status 3", and "exit 126" from sh must not mention authentication. A stub named pkexec placed first on PATH can return 126, 127 and 100 to pin down the three special texts. A command that succeeds with a prefilled error should leave it empty. For a shell that kills itself, the check should look for the fixed beginning and the colon rather than the signal's name, because strsignal may translate it.

@@ -3,7 +3,8 @@
  * installs it. Find picks an entry from the signed listing, Download fetches and verifies that
  * entry, and Check does both in one call without progress. These three return nothing both on a
  * failure and when nothing newer is listed; a text in error tells the two apart. InstallCommand
- * and RunInstall are static, so the install can run later from an Offer's path alone.
+ * and RunInstall are static, so the install can run later from an Offer's path alone. RunInstall
+ * leaves a reason in error whenever its result is not 0, and an empty text when it is 0.
  */
 #include "support/ProgUpdate.h"
 
@@ -21,6 +22,35 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Exit statuses with a documented meaning. pkexec passes on the status of the program it ran and
+// has two of its own: 126 when the user dismissed the authentication dialog, 127 when the
+// authorization was not obtained or pkexec itself failed. apt-get ends with 100 on an error.
+constexpr int PkexecDismissed = 126;
+constexpr int PkexecRefused = 127;
+constexpr int AptGetFailed = 100;
+
+// The reason behind a nonzero exit status of the command argv, which must not be empty. The
+// statuses of pkexec count only when the command starts with it; from another program the same
+// numbers mean something else.
+std::string ExitReason(const std::vector<std::string>& argv, int status)
+{
+    const bool elevated = argv.size() > 1 && argv[0] == "pkexec";
+    if (elevated && status == PkexecDismissed)
+        return "authentication for " + argv[1] + " was cancelled";
+    if (elevated && status == PkexecRefused)
+        return "pkexec was not authorized to run " + argv[1] + " or could not start it";
+    // Any other status behind pkexec comes from the program it ran, so that one is named.
+    const std::string& program = elevated ? argv[1] : argv[0];
+    const std::string ended = program + " ended with status " + std::to_string(status);
+    if (program == "apt-get" && status == AptGetFailed)
+        return ended + ": it reported an error, see its output";
+    return ended;
+}
+
+} // namespace
 
 ProgUpdate::ProgUpdate(Settings settings) : m_settings(std::move(settings))
 {}
@@ -197,7 +227,8 @@
 }
 
 // apt-get takes an argument with a slash in it as a local file and otherwise as a package name, so
-// packagePath must contain one, as Offer::path does.
+// packagePath must contain one, as Offer::path does. ExitReason expects the program right after
+// pkexec, so an option for pkexec placed between them would be taken for the program there.
 std::vector<std::string> ProgUpdate::InstallCommand(const std::string& packagePath)
 {
     return {"pkexec", "apt-get", "install", "--yes", packagePath};
@@ -205,6 +236,8 @@
 
 int ProgUpdate::RunInstall(const std::vector<std::string>& argv, std::string& error)
 {
+    // A text left from an earlier attempt would otherwise stand beside a result of 0.
+    error.clear();
     if (argv.empty()) {
         error = "no command";
         return -1;
@@ -228,7 +261,13 @@
     // 0 to 255 of a normal exit.
     if (!WIFEXITED(status)) {
         error = argv[0] + " did not end normally";
+        if (WIFSIGNALED(status))
+            error += std::string(": ") + ::strsignal(WTERMSIG(status));
         return -1;
     }
-    return WEXITSTATUS(status);
-}
+    const int exitStatus = WEXITSTATUS(status);
+    // The command ran, so the status is returned as it is; the text only explains it.
+    if (exitStatus != 0)
+        error = ExitReason(argv, exitStatus);
+    return exitStatus;
+}
